The check for when a timer first fires steps the scheduler at one fixed frame time, 1/60 s. Timers are supposed to follow elapsed time, not frame count, so an error that shows only on longer or shorter frames could pass this check.

Please have the first-firing cases also run at 30 and 120 frames per second. Also cover that half a second of a 1/60 s repeating timer gives the same number of firings at each of the three rates, and that a delay adds up correctly when frame lengths change while it is running. The 1/60 s expectations stay as they are.

The helper framesUntilFirstFiring calls scheduler.update(DT), and DT is gftest::FRAME, which is 1/60 s. The table of first-firing cases goes through that helper, so each row holds one expected frame, valid for that one clock. The scheduler's own contract is stated in seconds: a timer fires once for every interval that has elapsed, and a time within TIME_TOLERANCE of a threshold counts as reached. A check that never varies the frame time cannot tell a scheduler that counts seconds from one that happens to count 1/60 s frames.

The row with interval 0.5 and delay 0 shows the weakness. Today it expects frame 30, which is correct at 1/60 s. A scheduler that converted 0.5 s into 30 frames and counted them down would pass just as well. At 1/30 s the right answer is frame 15, and at 1/120 s it is frame 60. Once all three numbers are in the row, the frame-counting version fails on two of them.

I therefore give the helper the frame time as a parameter and keep the three frame times in one array, FRAME_TIMES: 2 * DT, DT and DT / 2. I derive them from DT instead of writing 1.0f / 30 and 1.0f / 120, because doubling and halving a float is exact here. The three clocks then stay in a precise ratio, and any rounding comes only from adding frames up. The parameter has no default value, so a call always states which clock it uses.

The expected frames stay as literals, one per frame time in each row. I could compute them from the interval, the delay and the frame time, but that formula would have to round up and allow for the tolerance, so the test would repeat the arithmetic it is meant to check. Literals can be verified by hand. Sizing the expectation array with std::size(FRAME_TIMES) ties its length to the list of clocks.

Another way to get different steps would be the scheduler's time scale, leaving the helper alone. I reject that because it brings a second feature into a timing check: a failure could then come from the scaling or from the timer, and the test would not say which. Passing a different dt to update is what a display with another refresh rate really does.

Two rows are interesting because their answers do not simply halve or double. With interval 0.5 and delay 0.25, seven frames of 1/30 s make about 0.233 s and eight make about 0.267 s, so the first firing is on frame 8, against 15 at 1/60 s and 30 at 1/120 s. With interval 1/60 and no delay, the first firing is on frame 1 at both 1/30 s and 1/60 s, but at 1/120 s a single frame covers only half the interval, so it is on frame 2. The row with interval and delay both 0 fires on frame 1 at any frame time. The slowest case, a delay of 1 s at 1/120 s, needs 120 frames, which fits under the existing limit of 200.

The first firing says nothing about what happens afterwards, so I also want a count over a fixed span. A timer with interval DT that repeats forever must fire 30 times in half a second, whether that half second is 15, 30 or 60 frames. At 1/30 s two intervals elapse in each update, so the timer has to catch up by firing twice. At 1/120 s it has to carry half an interval over from one update to the next. If either went wrong, the total would move well away from 30.

Real frames also change length while a timer is running, and looping over constant clocks does not cover that. I arm a one-shot with a delay of 0.5 s and run eight frames of each length. Measured in 1/60 s, that is 16 plus 8 plus 4, or 28 of the 30 needed, so the helper must return -1 for each of the three runs. Four more frames of 1/120 s supply the missing 2/60 s, so the next call must return 4, and the probe must have fired once.

Rounding should not make any of this fragile. The thresholds that land exactly on a frame boundary are reached after at most 120 additions of small floats, and the accumulated error is far below the 1e-4 tolerance. The nearest frame that must not fire is at least half of 1/60 s short of its threshold, which is much more than the tolerance, so it cannot fire early either.

Each step of the first-firing loop needs its own Probe and Scheduler, otherwise a firing from one clock would be counted for the next. The failure text gains the frame time beside the interval and delay, since those two alone no longer identify the failing combination. The 1/60 s expectations remain in the middle column with their present values 1, 30, 15, 60 and 1, so no existing check is lost.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float DT = gftest::FRAME;
+// Frames at 30, 60 and 120 per second: timers follow the time that passes, not the frame count.
+constexpr float FRAME_TIMES[] = {2 * DT, DT, DT / 2};
 
 // A timer target that records its firings. Tests declare probes before their scheduler, so
 // the scheduler is gone before its targets die.
@@ -29,9 +31,9 @@
     void other(float) { ++fired; }
 };
 
-int framesUntilFirstFiring(Scheduler& scheduler, const Probe& probe, int limit) {
+int framesUntilFirstFiring(Scheduler& scheduler, const Probe& probe, int limit, float dt) {
     for (int frame = 1; frame <= limit; ++frame) {
-        scheduler.update(DT);
+        scheduler.update(dt);
         if (probe.fired > 0) return frame;
     }
     return -1;
@@ -76,21 +78,24 @@
 TEST(Scheduler, FirstFiringComesAfterTheDelayOrElseTheInterval) {
     struct Case {
         float interval, delay;
-        int expectedFrame;
+        int expectedFrames[std::size(FRAME_TIMES)];  // one for each of FRAME_TIMES
     };
     const Case cases[] = {
-        {0, 0, 1},        // every frame
-        {0.5f, 0, 30},    // 30 frames of 1/60 s reach 0.5 s despite rounding
-        {0.5f, 0.25f, 15},
-        {0, 1.0f, 60},
-        {1.0f / 60, 0, 1},
+        {0, 0, {1, 1, 1}},         // every frame
+        {0.5f, 0, {15, 30, 60}},   // 30 frames of 1/60 s reach 0.5 s despite rounding
+        {0.5f, 0.25f, {8, 15, 30}},  // 7.5 frames of 1/30 s: the eighth is the first past the delay
+        {0, 1.0f, {30, 60, 120}},
+        {1.0f / 60, 0, {1, 1, 2}},
     };
     for (const Case& c : cases) {
-        Probe probe;
-        Scheduler scheduler;
-        scheduler.schedule(static_cast<TimerHandler>(&Probe::tick), &probe, c.interval, REPEAT_FOREVER, c.delay, false);
-        EXPECT_EQ(framesUntilFirstFiring(scheduler, probe, 200), c.expectedFrame)
-            << "interval " << c.interval << " delay " << c.delay;
+        for (size_t i = 0; i < std::size(FRAME_TIMES); ++i) {
+            Probe probe;
+            Scheduler scheduler;
+            scheduler.schedule(static_cast<TimerHandler>(&Probe::tick), &probe, c.interval, REPEAT_FOREVER, c.delay,
+                               false);
+            EXPECT_EQ(framesUntilFirstFiring(scheduler, probe, 200, FRAME_TIMES[i]), c.expectedFrames[i])
+                << "interval " << c.interval << " delay " << c.delay << " frame time " << FRAME_TIMES[i];
+        }
     }
 }
 
@@ -119,6 +124,29 @@
     EXPECT_EQ(limited.fired, 2);
     scheduler.update(0.05f);  // the 0.05 s left over plus this reach the sixth interval
     EXPECT_EQ(forever.fired, 6);
+}
+
+TEST(Scheduler, HalfASecondGivesTheSameFiringsAtEachFrameTime) {
+    int frames = 15;  // 0.5 s of the longest frame time
+    for (float dt : FRAME_TIMES) {
+        Probe probe;
+        Scheduler scheduler;
+        scheduler.schedule(static_cast<TimerHandler>(&Probe::tick), &probe, DT, REPEAT_FOREVER, 0, false);
+        for (int i = 0; i < frames; ++i) scheduler.update(dt);
+        EXPECT_EQ(probe.fired, 30) << "frame time " << dt;
+        frames *= 2;  // the next frame time is half as long
+    }
+}
+
+TEST(Scheduler, DelayAddsUpOverFramesOfDifferentLengths) {
+    Probe probe;
+    Scheduler scheduler;
+    scheduler.schedule(static_cast<TimerHandler>(&Probe::tick), &probe, 0, 0, 0.5f, false);
+    // Eight frames of each length make 28/60 s, 2/60 s short of the delay.
+    for (float dt : FRAME_TIMES)
+        EXPECT_EQ(framesUntilFirstFiring(scheduler, probe, 8, dt), -1) << "frame time " << dt;
+    EXPECT_EQ(framesUntilFirstFiring(scheduler, probe, 8, DT / 2), 4);
+    EXPECT_EQ(probe.fired, 1);
 }
 
 TEST(Scheduler, SchedulingAnExistingKeyReArmsWithoutASecondCopy) {
